The administrator's e-mail check accepts addresses that contain characters nobody can see. A no-break space or a zero-width space pasted into the local part passes, and so does a zero-width space after the domain. The installer then keeps an address that looks right but is not the one the user meant. An address that contains white space, a control character or one of the common invisible format characters should be refused. The e-mail error should say which character was found and where. Ordinary non-ASCII addresses must stay valid, and other refusals should keep their present form.

The e-mail check is meant to allow internationalised addresses, and it does so very broadly. `is_atext` returns true for any byte of 0x80 or above, so `is_dot_atom` never considers which character those bytes form. A letter such as U+00E9 passes, as it should, but a no-break space, a C1 control character or a zero-width space passes in the same way. All of them are encoded purely with bytes above 0x7F, and the byte is all that the function receives.

The domain has the same weakness for a different reason. `is_valid_email_domain` hands the name to `idn2_to_ascii_8z` with `IDN2_NONTRANSITIONAL` and applies the host-name rules to the result. As far as I know, the UTS #46 mapping behind that flag treats several invisible characters, U+200B and U+00AD among them, as ignored and drops them. The host-name rules then see a clean ASCII name, while the address in the configuration still contains the character. The check approves a text that differs from the one that is kept.

This matters because of how such characters get there. People paste addresses from web pages, documents and chat windows, and a no-break or zero-width space easily comes along. The user sees a correct address on screen and has no reason to doubt it. The installer accepts it, and the mistake probably shows up only when the first administrator tries to log in or waits for a mail.

Take "admin", U+00A0, "@example.com" as a first example. The local part is five ASCII letters followed by the bytes C2 A0. Today both bytes satisfy `c >= 0x80`, the dot-atom test succeeds, and the domain is an ordinary name, so the address is valid. Once the loop works on characters, the sixth one decodes to U+00A0, `is_unicode_whitespace` recognises it, and the local part is refused.

The second example is "admin@example.com" followed by U+200B. The local part is fine, and the conversion probably reduces the domain to "example.com", which passes. If I look for hidden characters in the domain as written, before the conversion, I find U+200B and return false. The place of this test is important: after the conversion there may be nothing left to find.

The fix therefore starts with one shared definition, `is_hidden_character`, which covers white space, control characters and a short table of invisible ranges. The first two already exist as `is_unicode_whitespace` and `is_control_character` among the text helpers, so I reuse them. The table has to be written here. It holds the soft hyphen, the zero-width space, the directional marks and embeddings, the word joiner and its neighbours, the byte order mark and a few fillers.

I deliberately leave some characters out of that table. U+200C and U+200D are needed to spell words correctly in Persian and several Indic scripts, so refusing them would turn away legitimate internationalised names. Variation selectors are part of many emoji sequences. They stay with the existing rules, and a comment above the table records the reason so that nobody adds them later as an apparent oversight.

For the local part, I change `is_atext` to take a decoded `Utf8Char` instead of a byte, and `is_dot_atom` to step by `c.length`. The alternative is to keep the byte loop and run a separate search for hidden characters over the whole address. That would work, but `is_atext` would still claim that every non-ASCII byte is atext, which is exactly the false assumption behind the problem. Deciding per character puts the rule where the comment about atext already is.

The doubled-dot test survives the change of loop. It reads `text[i + 1]` only when the current character is '.', and a dot is always a single byte, so the next index is the start of the next character. The function has already refused a leading or trailing dot by then, so that index stays in range, and the existing comment about it remains true. Bytes that do not decode come back with `valid` false, and `is_atext` refuses them.

Refusing the address is only half of the job. The error for a bad e-mail carries the code "email", no message and the value as a param. For an address with a hidden character that is a poor answer, because the value shown back looks perfectly correct. I want the message to give the code point and its position, counted in characters from 1. The first example then reports U+00A0 at character 6, and the second reports U+200B at character 18.

To support that, the search returns the character and its position rather than a plain boolean, and the domain check uses the same function and ignores the details. A small `email_error` builds the `FieldError`, next to `length_error`, which does the same for the name fields. The code stays "email" and the param stays "value", so anything that reads those keeps working. For "not-an-address" no hidden character is found, so the message stays empty as it is now.

There is one visible side effect. An address such as "ad min@example.com" is refused today because a blank is not atext, and it is still refused, but its error now has a message naming U+0020 at character 3. I think that is right, since a stray blank is just as easy to miss. The control-character rule also covers NUL in a domain, which means that `input.c_str()` always represents the whole name when it reaches the conversion.

The declaration of `is_valid_email` describes the local part as dot-atom form with non-ASCII allowed. That is still accurate in the general sense, because letters, marks and symbols outside ASCII pass as before, and the signature does not change. Inside this file, the comment on `is_atext` that promises every non-ASCII byte becomes false and has to be rewritten. The comment in the domain check that calls the conversion the first step needs a small correction as well. The overview at the top should mention the new rule.

Tests should pin both halves of the address separately, because they fail today for different reasons: a no-break space and a C1 control in the local part, and a zero-width space at the end of the domain. An address with U+00E9 in the local part must remain valid, and so must one with U+200C there. For `validate_admin_user`, one case should check the code point and position in the message, and another should confirm that "not-an-address" still yields an error without a message.

@@ -5,7 +5,9 @@
  * FieldError that is empty on success, so `!check(x)` means valid; record checks return
  * FieldErrors keyed by field. The domain and registry-host checks reuse validate_hostname_syntax
  * and validate_ip_address. The e-mail domain check converts internationalised names to ASCII with
- * libidn2 before applying the host-name rules.
+ * libidn2 before applying the host-name rules. Both parts of an e-mail address are judged by
+ * character, not by byte: white space, control characters and common invisible characters are
+ * refused, and the error for the field names the first one found.
  */
 #include "commons/config/field_checks.h"
 
@@ -23,6 +25,64 @@
 namespace tessaly::config {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and fillers that show nothing on screen and mostly arrive by copy and paste.
+// U+200C and U+200D are left out, because Persian and Indic spellings need them; so are the
+// variation selectors, which are part of many emoji.
+constexpr CodePointRange k_invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// White space, control characters and the invisible characters above: none of them belongs in an
+// e-mail address, and most of them cannot be seen there.
+bool is_hidden_character(char32_t c) {
+  if (is_unicode_whitespace(c) || is_control_character(c)) {
+    return true;
+  }
+  for (const CodePointRange& range : k_invisible_ranges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A hidden character and its place in the text, counted in characters from 1.
+struct HiddenCharacter {
+  char32_t code_point;
+  std::size_t position;
+};
+
+// The first hidden character of the text, if any. An undecodable sequence counts as one character
+// and is not a hidden one.
+std::optional<HiddenCharacter> find_hidden_character(std::string_view text) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < text.size(); ++position) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.valid && is_hidden_character(c.code_point)) {
+      return HiddenCharacter{c.code_point, position};
+    }
+    i += c.length;
+  }
+  return std::nullopt;
+}
+
 // Follows links; any failure of the status query counts as "not a regular file".
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat info {};
@@ -32,13 +92,18 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// RFC 5322 atext, with every non-ASCII byte allowed (internationalised local parts).
-bool is_atext(unsigned char c) {
-  if (c >= 0x80 || is_ascii_letter(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c))) {
-    return true;
-  }
-  return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+// RFC 5322 atext, with non-ASCII characters allowed (internationalised local parts) unless they
+// are hidden ones. A sequence that does not decode is not atext.
+bool is_atext(const Utf8Char& c) {
+  if (!c.valid) {
+    return false;
+  }
+  if (c.code_point >= 0x80) {
+    return !is_hidden_character(c.code_point);
+  }
+  const char ascii = static_cast<char>(c.code_point);
+  return is_ascii_letter(ascii) || is_ascii_digit(ascii) ||
+         std::string_view("!#$%&'*+-/=?^_`{|}~").find(ascii) != std::string_view::npos;
 }
 
 bool is_dot_atom(std::string_view text) {
@@ -47,14 +112,16 @@
   if (text.empty() || text.front() == '.' || text.back() == '.') {
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.code_point == U'.') {
       if (text[i + 1] == '.') {
         return false;
       }
-    } else if (!is_atext(static_cast<unsigned char>(text[i]))) {
+    } else if (!is_atext(c)) {
       return false;
     }
+    i += c.length;
   }
   return true;
 }
@@ -63,9 +130,14 @@
   if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']') {
     return !validate_ip_address(domain.substr(1, domain.size() - 2));
   }
+  // The conversion below may drop invisible characters without failing, so they are looked for in
+  // the name as written; afterwards the address would still hold what the check no longer sees.
+  if (find_hidden_character(domain)) {
+    return false;
+  }
   std::string input(domain);
   char* ascii = nullptr;
-  // The name is first converted to its ASCII form, so a Unicode domain is judged by the ASCII
+  // The name is then converted to its ASCII form, so a Unicode domain is judged by the ASCII
   // labels DNS would see; a conversion failure rejects it, and on success the library-allocated
   // result is freed after the check.
   if (idn2_to_ascii_8z(input.c_str(), &ascii, IDN2_NONTRANSITIONAL) != IDN2_OK) {
@@ -74,6 +146,19 @@
   bool valid = !validate_hostname_syntax(ascii);
   idn2_free(ascii);
   return valid;
+}
+
+// An address with a hidden character looks right when it is shown back, so the message names the
+// character and its place; any other refusal carries the code and the value alone.
+FieldError email_error(const std::string& address) {
+  FieldError error{.code = "email", .message = std::nullopt, .params = {{"value", address}}};
+  if (const auto hidden = find_hidden_character(address)) {
+    error.message = fmt::format(
+        "E-mail address must not contain white space, control or invisible characters: "
+        "U+{:04X} at character {}",
+        static_cast<std::uint32_t>(hidden->code_point), hidden->position);
+  }
+  return error;
 }
 
 FieldError length_error(const std::string& value) {
@@ -349,9 +434,7 @@
     errors.add("first_name", length_error(user.first_name));
   if (count_code_points(user.last_name) < 1) errors.add("last_name", length_error(user.last_name));
   if (!is_valid_email(user.email)) {
-    errors.add(
-        "email",
-        FieldError{.code = "email", .message = std::nullopt, .params = {{"value", user.email}}});
+    errors.add("email", email_error(user.email));
   }
   return errors;
 }
